The "发布到" text from `summary()` writes out every chosen name. When a head picks most of the staff or many classes, or a teacher picks most of a class, the text becomes a long run of names that is hard to check and never says how many were chosen. We want a list of more than five names to show its first five and then its size, such as "等12人" for students, "等12位老师" for teachers and "等12个班级" for classes. Lists of up to five names must read as they do now, and the choice itself and the recipients must not change.

`summary()` has one branch per mode, and neither limits its output. In `Mode::head` it walks both sections and appends every key in `section.chosen` followed by a comma. In the other mode it appends the class title and, for a class that is only partly chosen, an opening bracket and the name of every chosen entry. The length of the text therefore grows with the number of picks.

The teacher branch already has one way to stay short: when `isAllChosen(i)` holds, only the title is printed. That helps for a complete class, but leaving out a single student brings back the full list of the others. The head branch has no such shortcut, so choosing the whole staff prints every distinct name. In both cases the reader would have to count commas to learn how many were picked.

I want to cap each list, not the finished string. Cutting the string at some length could split a multi-byte character or drop the closing bracket, and it could hide the classes behind a long run of teachers. With a cap per list, teachers, classes and each partly chosen class keep their own first names and their own size. Five names are enough to recognise a selection, and the shorter lists that are easy to read today stay whole.

Both branches need the same joining rule, so it belongs in one small helper in the anonymous namespace, next to `field`. The private types `Entry` and `Section` cannot be named from a free function there, so the helper takes a plain vector of names. It also takes the size and the counting word as arguments, because these differ between the callers.

The size cannot simply be the number of names. In head mode the name is also the key, so two teachers with one name share a single key in `chosen`, while both of their rows count as chosen. I therefore count the entries whose key is chosen. For classes this gives the same number as the keys, because the constructor probably lists each class once. In teacher mode the keys are user ids, so `s.chosen.size()` is the number of students actually addressed, even if a book repeats a student's record.

Take a teacher who picks seven of the eight students in 小一班, named A to G in book order. The present lines give "小一班(A,B,C,D,E,F,G)。", and the new ones give "小一班(A,B,C,D,E等7人)。". If the teacher picks only A and B, the text is "小一班(A,B)。" before and after, because two names are below the limit. For the head, suppose six distinct teacher names A to F are chosen and A belongs to two teachers. Today the text is "A,B,C,D,E,F。"; afterwards it is "A,B,C,D,E等7位老师。", where seven counts the rows and not the names.

The order of names should not move. The head branch prints keys in the order chosen, so the first five picks remain visible, and a sixth pick shows only as the appearance of the size. The teacher branch walks the entries and so keeps book order; there, a later tap on an early row can push another name out of the visible five. I accept both, since they follow directly from the orders the code already uses.

The punctuation needs care. The teacher branch currently ends each name with a comma and then overwrites the last one through `text.back() = ')'`. If the helper puts commas only between names, that trick is no longer needed and the bracket can be written directly. Each list must still end in a comma, because the end of the function drops the last one and adds "。". The head branch must skip a section with nothing chosen; otherwise the helper's empty result would leave a stray comma. A single entry with an empty name still gives an empty pair of brackets, as it does now.

Nothing else in the class has to change. `recipientIds()` gives the ids separately, and the new code only reads `chosen` and `entries`, so toggling and sending are not affected. The chooser panel calls `summary()`, and its text will be the shorter one once a list passes five names. It still has to be checked that no code reads that text back to recover names, though this is unlikely when the ids have their own function.

Tests should pin down the boundary in both modes: five chosen names print in full without a size, and six print five names and the size. One head case should give two teachers the same name among more than five distinct names, so that the size is seen to count rows. Another should combine a long staff list with one or two classes, to show that the classes still appear after the teachers. A partly chosen long class followed by a fully chosen one would check the bracket and the comma between the two.

@@ -2,11 +2,15 @@
  * Turns two address books into titled sections of entries and records the choice as a list of keys
  * per section. The constructor decides what a key is: a name for the head, a student's user id for
  * a teacher. The toggles and the "all chosen" test work on keys alone and need not know the mode,
- * while summary() and recipientIds() branch on it to turn keys back into text and ids.
+ * while summary() and recipientIds() branch on it to turn keys back into text and ids. The text
+ * writes out the first few names of a long list and then the list's size.
  */
 #include "App/School/Publishing/RecipientChoice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "App/Backend/Answers.h"
 
@@ -25,6 +29,23 @@
 }
 
 std::string field(const Json& record, const char* key) { return answers::fieldText(record, key); }
+
+// How many names of one list the summary writes out before it gives the size instead.
+constexpr std::size_t kNamesShown = 5;
+
+// Joins names with commas. A list of more than kNamesShown names stops there and ends with its
+// size: "A,B,C,D,E等12人". The caller passes the size, because one name may stand for several
+// people.
+std::string listed(const std::vector<std::string>& names, std::size_t total, const char* unit) {
+    const auto shown = std::min(names.size(), kNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ",";
+        text += names[i];
+    }
+    if (shown < names.size()) text += "等" + std::to_string(total) + unit;
+    return text;
+}
 
 }  // namespace
 
@@ -102,8 +123,17 @@
     if (mode_ == Mode::head) {
         // Keys are names in this mode, so they are printed directly, teachers before classes and
         // each in the order chosen.
-        for (const auto& section : sections_)
-            for (const auto& key : section.chosen) text += key + ",";
+        for (std::size_t i = 0; i < sections_.size(); ++i) {
+            const auto& s = sections_[i];
+            if (s.chosen.empty()) continue;
+            // The size counts rows, not keys: a name shared by two teachers is one key but two
+            // recipients.
+            const auto rows = std::count_if(s.entries.begin(), s.entries.end(), [&](const Entry& e) {
+                return std::find(s.chosen.begin(), s.chosen.end(), e.key) != s.chosen.end();
+            });
+            // The constructor puts staff at 0 and parents at 1 in this mode.
+            text += listed(s.chosen, static_cast<std::size_t>(rows), i == 0 ? "位老师" : "个班级") + ",";
+        }
     } else {
         for (std::size_t i = 0; i < sections_.size(); ++i) {
             const auto& s = sections_[i];
@@ -113,15 +143,13 @@
                 text += ",";
                 continue;
             }
-            text += "(";
             // Walks the entries rather than the chosen keys, which gives the names in book order
             // whatever the order of tapping.
+            std::vector<std::string> names;
             for (const auto& entry : s.entries)
-                if (std::find(s.chosen.begin(), s.chosen.end(), entry.key) != s.chosen.end()) text += entry.name + ",";
-            // The last comma becomes the bracket: "小一班(刘欣怡," turns into "小一班(刘欣怡)". There is at
-            // least one name, since chosen keys come from the entries.
-            text.back() = ')';
-            text += ",";
+                if (std::find(s.chosen.begin(), s.chosen.end(), entry.key) != s.chosen.end()) names.push_back(entry.name);
+            // Keys are user ids in this mode, so their number is the number of students.
+            text += "(" + listed(names, s.chosen.size(), "人") + "),";
         }
     }
     // Nothing chosen ends here, because pop_back() on an empty string is undefined.
